What the archive's "z " tables need is described in several places that must agree by hand: a caption list, a separate report list, and column numbers tested inside the cell rules. The captions match a table name in any letter case, while the rules want the exact spelling. A table called "z valute" is therefore titled correctly, yet its decimals column accepts 200. Describe each known table once, and have captions, reports and the special rules for the exchange rate and a currency's decimals follow that description, in any letter case. The reason a currency's decimals are refused should not depend on message wording.

What the program knows about a "z " table is spread over three forms. kDidascalie lists the message entries that title the columns, kReport lists the report templates, and RegolaColonna and RifiutoCella test a table name together with a column number to find the two columns with a rule of their own. All three describe the same tables, but nothing ties them together.

The link between the first two is only their order. kReport is indexed by position, so "TabInf09.rpt" at position 0 belongs to whichever table comes first in the window's list. That is "Z CAMBI", the first entry of kDidascalie. Both lists have ten entries, and kDidascalie is already in alphabetical order, the order ElencoTabelle promises. Whoever inserts a table must remember to insert a report at the same index of the other list.

The column rules have a similar weakness. The comment above kDidascalie says that adding or moving a column means changing its list, but that is not enough. The rate is recognised as column 3 of "Cambi" by a literal in RegolaColonna, and the decimals of "Valute" through kColonnaDecimali. If only the caption list were changed, the heading would move and the rule would stay behind on the wrong column.

There is also a difference in behaviour, not just in upkeep. TestoColonna compares names with jetCompare, which ignores case, whereas RegolaColonna uses a plain QString comparison with "Valute". A table stored as "z valute" therefore gets the currency captions but not the currency rule.

Take RifiutoCella with table "valute", column 3, type Byte and text "200". At present the comparison with "Valute" fails, so RegolaColonna falls through to the ordinary limits of a Byte column. Those go up to 255, and the result is nullopt: the cell accepts 200. With the name recognised regardless of case, RegolaColonna returns figure::RegolaDecimaliValuta, which refuses 200, and RifiutoCella answers with message 1146 and the permitted range. With the usual spelling "Valute", the answer is message 1146 both before and after.

I want one array, kTabelle, in which each entry holds the name, the report and the columns, and each column holds its message entry and a role. The role is an enum with three values: an ordinary column, an exchange rate, and a currency's decimals. A function pointer per column would also work, but the rate has no rule to return and RifiutoCella needs to know what kind of column it is dealing with, so a role that both functions can read fits better.

A smaller option is to replace the three name comparisons in RegolaColonna and RifiutoCella with jetCompare. That would cure the "valute" case, but it would leave the parallel lists and the column number 3 where they are. Since the lookup by name and column already exists inside TestoColonna, moving it into a helper that the rules share costs little and removes the cause.

I make the array constexpr, with a fixed column capacity of 8, because "Z SCHEDA TECNICA COTTURA" has eight captions and is the widest table. A ninth column then fails to compile until the capacity is raised. An unused slot has message entry 0 and counts as no column, so TestoColonna still returns an empty string for a column past the last one.

The constexpr form has a further benefit. kColonnaDecimali has to stay in the header, because the window uses it to read the decimals it passes to CopiaValuta. A static_assert can compare it with the position of the decimals role in kTabelle, so the window's column and the rule's column cannot drift apart unnoticed.

The order of the tests in RegolaColonna needs care. The decimals rule is tested before the type today, so it applies even to a text column, and that has to remain true. The rate test comes after the numeric check, but both of them return nullopt, so testing the role first gives the same answer for a rate column of any type. The remaining columns go on to the numeric check and their type limits as before.

The second fragile point is in RifiutoCella. To choose between 1147 for no number and 1146 for out of range, it compares the refusal text with message 957 filled with the column name. If messages 957 and 964 had the same words, or were both missing from the message table, "200" would be reported as no number. StatoTesto, which the function already calls for fractions, gives the cause directly: Malformata means no number, and any other refused state is out of range. For "abc" the result is 1147 and for "200" it is 1146, whatever the messages say. The fraction check stays ahead of this and is untouched.

Names arrive in two forms. TestoColonna receives the full name with its "z " prefix, while RegolaColonna and RifiutoCella receive it without. I keep the prefix in kTabelle and add it in the small helper that returns a role, so the signatures stay as they are and callers pass what they pass now. The note at the top of the file on which names carry the prefix must mention the array as well.

The exemption of the rate also becomes independent of case, so column 3 of "cambi" is no longer given the ordinary range. That is consistent with leaving the rate to CambioUtilizzabile when its row is stored, but the window's own test for the exchange-rate table still has to be checked. It should recognise the name in the same way, so that such a rate is always judged somewhere.

Tests should pin the ten report positions plus -1 and 10, which give an empty string, and the captions at the first column, the last one and one beyond it. For the rules, they should check that "Valute" and "valute" both refuse 200 with message 1146 and "abc" with 1147, that a text-typed decimals column keeps the currency rule, and that RegolaColonna gives nullopt for the rate in both spellings. One more useful case is column 2 of "Valute" with a numeric type, which should still follow the ordinary limits of that type.

@@ -4,7 +4,8 @@
  * carries along. The column type drives the cell rules: RegolaTasto filters single keys, and
  * RifiutoCella judges the whole text by the rule RegolaColonna gives. CopiaCambio and CopiaValuta
  * repeat a change in _AppoggioCambi when it concerns the currencies in the settings. Table names
- * come without their "z " prefix, except in TestoColonna, whose list holds it.
+ * come without their "z " prefix, except in TestoColonna and in kTabelle, the one description of
+ * each known table: its report, its captions and the columns that follow a rule of their own.
  */
 #include "reference/ArchivioTabelleInfo.h"
 
@@ -21,39 +22,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reference {
 
 namespace {
 
-struct Didascalie {
-    const char* tabella;
-    QList<int> voci;          // message entry of grid column 1, 2, ...
+// What a column holds, where its type alone does not give the rule of its cells.
+enum class Ruolo {
+    Comune,           // the limits of the column's type
+    Cambio,           // an exchange rate, judged when its row is stored
+    DecimaliValuta,   // a currency's decimals, whatever type the column has
 };
 
-// The first message of a list titles grid column 1, so adding or moving a column in a table means
-// changing its list here.
-const QList<Didascalie> kDidascalie = {
-    {"Z CAMBI", {290, 291, 292}},
-    {"Z GRADI DI BRUCIATURA PRODOTTI", {293, 294}},
-    {"Z GRAMMATURE PIATTI", {295, 296, 297, 298}},
-    {"Z RIFERIMENTI CUCCHIAINO", {293, 299, 298}},
-    {"Z RIFERIMENTI CUCCHIAIO", {293, 299, 298}},
-    {"Z RIFERIMENTI LIQUIDI", {300, 299, 298}},
-    {"Z SCARTI E PERDITA DI PESO", {293, 301, 302, 303, 304}},
-    {"Z SCHEDA TECNICA COTTURA", {305, 306, 307, 308, 309, 310, 311, 312}},
-    {"Z STAGIONALITÀ PRODOTTI", {293, 313}},
-    {"Z VALUTE", {314, 315, figure::kDidascaliaDecimaliValuta}},
+struct ColonnaNota {
+    int voce = 0;     // message entry of the caption; 0 where the table has no such column
+    Ruolo ruolo = Ruolo::Comune;
 };
 
-// Indexed by position, not by the number in the file name: 0 gives TabInf09.rpt, 1 gives
-// TabInf01.rpt and 9 gives TabInf10.rpt.
-const QStringList kReport = {
-    QStringLiteral("TabInf09.rpt"), QStringLiteral("TabInf01.rpt"), QStringLiteral("TabInf02.rpt"),
-    QStringLiteral("TabInf03.rpt"), QStringLiteral("TabInf04.rpt"), QStringLiteral("TabInf05.rpt"),
-    QStringLiteral("TabInf06.rpt"), QStringLiteral("TabInf07.rpt"), QStringLiteral("TabInf08.rpt"),
-    QStringLiteral("TabInf10.rpt"),
+// The columns of the widest table; a wider one does not compile until this grows.
+constexpr int kMassimoColonne = 8;
+
+struct TabellaNota {
+    const char* nome;                       // with its "z ", compared without regard to case
+    const char* report;
+    ColonnaNota colonne[kMassimoColonne];   // grid column 1, 2, ...
 };
+
+// In alphabetical order, the order of the window's list: ReportPosizione takes a position in it.
+// The number in a report's file name is not that position. Adding or moving a column means
+// changing its table here, where the caption and the role move together.
+constexpr TabellaNota kTabelle[] = {
+    {"Z CAMBI", "TabInf09.rpt", {{290}, {291}, {292, Ruolo::Cambio}}},
+    {"Z GRADI DI BRUCIATURA PRODOTTI", "TabInf01.rpt", {{293}, {294}}},
+    {"Z GRAMMATURE PIATTI", "TabInf02.rpt", {{295}, {296}, {297}, {298}}},
+    {"Z RIFERIMENTI CUCCHIAINO", "TabInf03.rpt", {{293}, {299}, {298}}},
+    {"Z RIFERIMENTI CUCCHIAIO", "TabInf04.rpt", {{293}, {299}, {298}}},
+    {"Z RIFERIMENTI LIQUIDI", "TabInf05.rpt", {{300}, {299}, {298}}},
+    {"Z SCARTI E PERDITA DI PESO", "TabInf06.rpt", {{293}, {301}, {302}, {303}, {304}}},
+    {"Z SCHEDA TECNICA COTTURA", "TabInf07.rpt",
+     {{305}, {306}, {307}, {308}, {309}, {310}, {311}, {312}}},
+    {"Z STAGIONALITÀ PRODOTTI", "TabInf08.rpt", {{293}, {313}}},
+    {"Z VALUTE", "TabInf10.rpt",
+     {{314}, {315}, {figure::kDidascaliaDecimaliValuta, Ruolo::DecimaliValuta}}},
+};
+
+// The grid column of the first table that has one in this role, 0 for none.
+constexpr int PosizioneRuolo(Ruolo ruolo)
+{
+    for (const TabellaNota& t : kTabelle)
+        for (int i = 0; i < kMassimoColonne; ++i)
+            if (t.colonne[i].ruolo == ruolo)
+                return i + 1;
+    return 0;
+}
+
+// The window reads a currency's decimals by the header's number.
+static_assert(PosizioneRuolo(Ruolo::DecimaliValuta) == ArchivioTabelleInfo::kColonnaDecimali,
+              "kColonnaDecimali and kTabelle name different columns");
 
 QString ColonnaLayout(int i)
 {
@@ -69,6 +95,29 @@
 bool Intero(dao::DataType t)
 {
     return t == dao::DataType::Byte || t == dao::DataType::Integer || t == dao::DataType::Long;
+}
+
+// Grid column `colonna` of the table `tabella` (with its "z "); nullptr when kTabelle has none.
+const ColonnaNota* TrovaColonna(const QString& tabella, int colonna)
+{
+    if (colonna < 1 || colonna > kMassimoColonne)
+        return nullptr;
+    for (const TabellaNota& t : kTabelle) {
+        // The names are in capitals while the tables start with a small z, so a plain == would
+        // miss them.
+        if (dao::detail::jetCompare(QString::fromUtf8(t.nome), tabella) != 0)
+            continue;
+        const ColonnaNota& c = t.colonne[colonna - 1];
+        return c.voce != 0 ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// The role of a column of the table `nome` (without "z "); a column not in kTabelle is Comune.
+Ruolo RuoloColonna(const QString& nome, int colonna)
+{
+    const ColonnaNota* c = TrovaColonna(QStringLiteral("z ") + nome, colonna);
+    return c ? c->ruolo : Ruolo::Comune;
 }
 
 } // namespace
@@ -103,21 +152,15 @@
 
 QString ArchivioTabelleInfo::TestoColonna(const QString& tabella, int colonna)
 {
-    for (const Didascalie& d : kDidascalie) {
-        // The list is in capitals while the tables start with a small z, so a plain == would miss
-        // them.
-        if (dao::detail::jetCompare(QString::fromUtf8(d.tabella), tabella) != 0)
-            continue;
-        if (colonna < 1 || colonna > d.voci.size())
-            return QString();
-        return TestoMessaggio(d.voci[colonna - 1]);
-    }
-    return QString();
+    const ColonnaNota* c = TrovaColonna(tabella, colonna);
+    return c ? TestoMessaggio(c->voce) : QString();
 }
 
 QString ArchivioTabelleInfo::ReportPosizione(int posizione)
 {
-    return posizione >= 0 && posizione < kReport.size() ? kReport[posizione] : QString();
+    if (posizione < 0 || posizione >= int(std::size(kTabelle)))
+        return QString();
+    return QString::fromLatin1(kTabelle[posizione].report);
 }
 
 std::optional<LayoutGriglia> ArchivioTabelleInfo::LeggiLayout(const QString& nome, int colonne) const
@@ -188,13 +231,17 @@
 std::optional<RegolaNumero> ArchivioTabelleInfo::RegolaColonna(const QString& tabella, int colonna,
                                                                dao::DataType tipo)
 {
-    // Tested before the type, so the decimals of a currency keep their own rule whatever type the
-    // column has.
-    if (tabella == QLatin1String("Valute") && colonna == kColonnaDecimali)
+    // The role comes before the type, so the decimals of a currency keep their own rule whatever
+    // type the column has.
+    switch (RuoloColonna(tabella, colonna)) {
+    case Ruolo::DecimaliValuta:
         return figure::RegolaDecimaliValuta();
+    case Ruolo::Cambio:
+        return std::nullopt;
+    case Ruolo::Comune:
+        break;
+    }
     if (!dao::IsNumericType(tipo))
-        return std::nullopt;
-    if (tabella == QLatin1String("Cambi") && colonna == 3)
         return std::nullopt;
     RegolaNumero r;
     r.decimali = ColonnaDecimale(tipo);
@@ -233,16 +280,14 @@
         if (StatoTesto(testo, decimale) == StatoNumero::Valida)
             return RifiutoSeparatore(960, PulisciDidascalia(nome));
     }
-    if (tabella == QLatin1String("Valute") && colonna == kColonnaDecimali) {
+    if (RuoloColonna(tabella, colonna) == Ruolo::DecimaliValuta) {
         // An empty cell is no way out here: it reads as a currency of no
         // decimals, which every amount in it would then be rounded to. The
         // words offer the figures alone.
         const QString n = PulisciDidascalia(nome);
-        // The cause is known only from the wording: a refusal equal to message 957 with this name
-        // means no number, other wording means out of limits. If RifiutoTesto builds that message
-        // differently, the comparison stops matching.
-        const int voce = *rifiuto == TestoMessaggio(957).arg(n) ? MsgDecimaliValutaNonNumero
-                                                                : MsgDecimaliValutaFuoriLimiti;
+        // The text is refused already: it is either no number or a number out of limits.
+        const int voce = StatoTesto(testo, *regola) == StatoNumero::Malformata ? MsgDecimaliValutaNonNumero
+                                                                               : MsgDecimaliValutaFuoriLimiti;
         return TestoMessaggio(voce).arg(n, QString::number(int(regola->minimo)), QString::number(int(regola->massimo)));
     }
     return rifiuto;
